When the panel's own output has a blank name in the output table, the status panel shows the station assignment as empty brackets, so the operator cannot tell which station the panel is on. Identify the station by its number in that case. Outputs with a name must read as they do now.

Once an output table is taken over, StatusPanel1 is built from a fixed phrase, the entry of OutputNames at AssignedOutputIndex, and a closing bracket with a space. The name goes in as it stands, whatever it holds. If it is empty or consists only of spaces, the brackets enclose nothing readable. The operator then sees that an assignment exists but not which one, although AssignedOutput holds the station number and is used for the index lookup just above. Such names probably occur when the switcher has no label for an output and sends padding instead.

I want the fallback to apply only to this text. Writing a substitute into OutputNames would be the other way, but LoadStationCombo runs on the same state and other code probably reads those names too, so a display decision would leak into the station data. A small function that takes the name and the number keeps the decision in one place and leaves the tables alone. I pass AssignedOutput, not AssignedOutputIndex, because the index is a place in the name list and would mislead the operator.

With AssignedOutput 2 and a name of four spaces, the present text is "Intercom Station Assignment (    ) ". It becomes "Intercom Station Assignment (Station 2) ". With the name "Beta" the text is "Intercom Station Assignment (Beta) " both before and after. A name such as "Beta " with a padding space also keeps that space, because I only test for blankness and do not trim. That matters because tests or the view may rely on the exact text.

An empty string needs no separate check, since find_first_not_of returns npos for it as well as for a string of spaces. The At lookup stays, so an index out of range still raises its fault before any text is assigned. Tests should pin down the empty name, the all-space name and a padded real name. The number is shown exactly as AssignedOutput holds it, so it still has to be checked that the setup window counts stations the same way.

@@ -17,6 +17,21 @@
 #include "link/protocol.h"
 
 namespace kv {
+
+namespace {
+
+// The status panel's text for the panel's own output. A name that is empty or only spaces
+// would leave the brackets blank, so the station number stands in for it: number 2 gives
+// "Intercom Station Assignment (Station 2) ". Any other name is shown as received.
+std::string AssignmentText(const std::string& name, int16_t number) {
+    std::string shown = name;
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        shown = "Station " + std::to_string(number);
+    }
+    return "Intercom Station Assignment (" + shown + ") ";
+}
+
+}  // namespace
 
 void ProcessAlphaTable(PanelContext& c, std::span<const uint8_t> msg) {
     IntercVariables& v = c.v;
@@ -76,7 +91,7 @@
             v.AssignedOutputIndex = At(v.OutputIndexes, v.AssignedOutput);
             LoadStationCombo(v, c.w);
             c.w.StatusPanel1 =
-                "Intercom Station Assignment (" + At(v.OutputNames, v.AssignedOutputIndex) + ") ";
+                AssignmentText(At(v.OutputNames, v.AssignedOutputIndex), v.AssignedOutput);
             v.PendingInfoMask &= ~kRequestOutputNames;
         }
     });
